ReadFromBlock looks for the version strings in a single string table, the one named by the first language and code page pair of the resource, or US English with code page 1252 when no translation is given. Many resources keep their strings under another code page or a later pair. For those the read succeeds, yet all twelve strings are empty, and so is any version text built from them. The strings should also be found in such tables, always taken from one table. Files that give strings today must give the same ones, and the reported translation and language name must remain those of the first pair.

ReadFromBlock reads the Translation value, takes pWords[0] and pWords[1], and stores them as m_dwTranslation. It then builds one prefix, \StringFileInfo\ followed by eight hex digits, from m_dwTranslation or from kDefaultTranslation when that is zero. The twelve keys are looked up under that prefix alone. A key that is not found leaves its string empty, and m_bValid becomes TRUE regardless.

The weakness is that nothing in a version resource forces the Translation value and the name of the string table to agree. They are written separately in a resource script, and it is a common slip to declare code page 0x04B0 and name the block 040904E4, or the reverse. When they disagree, every lookup fails together, because all twelve paths share the same wrong prefix. The caller gets TRUE and a set of empty strings, which looks just like a resource that has no strings.

Take a resource that declares 0x0409 and 0x04B0 and files its strings under 040904E4, with ProductVersion "3.1". Under the present lines the prefix is \StringFileInfo\040904B0\, no key is found, and ProductVersion is empty. Under the new lines the tables to try start with 040904B0, which yields nothing, and go on to 040904E4, which yields "3.1". m_dwTranslation is 0x040904B0 in both cases.

A second example is a resource with no Translation value whose table is 040904B0. Today only 040904E4 is tried, so the strings are empty. With the new order 040904E4 still comes first, then 040904B0, and the strings are found there. The About box, the crash report and the splash window all work from the program's own version resource, so a mismatch in it would leave their version text without a product version.

I want a list of candidate tables in a fixed order. First come the declared pairs in the order of the resource, since that is what the resource itself says. Next come the same languages with the usual code pages 0x04B0, 0x04E4 and 0, because a wrong code page is the likelier error and the language is still right. Last come the US English tables, starting with kDefaultTranslation. For a resource that declares 0x0407 and 0x04E4 the order is 040704E4, 040704B0, 04070000, 040904E4, 040904B0 and 04090000. Duplicates are dropped, so no table is queried twice.

The first candidate must be exactly the table that is read today, because that is what guarantees unchanged results for resources that already work. The delicate case is a first pair of zero: the present expression treats it as no translation and uses kDefaultTranslation. If I simply skipped such a pair, a second pair would move ahead of the default table and could change the strings of a file that reads correctly now. So a zero pair enters the list as kDefaultTranslation, in its own position.

One alternative is to fall back key by key, filling each empty string from the next table. I reject it because it mixes tables. A file could then show a German description beside an English copyright, and a SpecialBuild that its author left out on purpose could appear from another language. A missing string is documented in these lines as simply staying empty, and that should hold once a table has been chosen. The rule is therefore one table for all twelve strings.

Another alternative is to ask VerQueryValueA for the table node itself, without a key, to see whether it exists. A string table has no value of its own, and I would rather not depend on what the function reports for such a node. Reading the twelve keys and checking whether any gave text answers the question that matters, and it reuses the lookup that is already there. A table that exists but holds no text then counts as a miss. When a table misses, all strings are still empty, so the next attempt starts clean and needs no extra reset.

The lookup itself moves into a helper in the unnamed namespace with its behaviour intact: the same path format, the same test of pValue, and the same strnlen bound for a value without a terminator. The helper receives m_strings by reference to an array of StringKeyCount elements, so the array size is checked at compile time and the class declaration needs no new member. The comments that speak of only the first pair, and of a path that depends on that one translation, become false and have to be rewritten. The only new header is algorithm, for std::find.

m_dwTranslation and m_strLanguageName deliberately keep describing the first pair. The class documents its translation as the first one, and a caller who reads it expects what the resource declares, not where the strings happened to be. The consequence is that the language name can differ from the language of the strings when a later pair or the US English fallback supplies them. I accept that, and the comment above ReadFromBlock says it.

The number of pairs is nLength / 4, so trailing bytes that do not form a whole pair are ignored. The present condition nLength >= 4 stays and ensures that the first pair exists before it is read. The cost is small: a resource with matching names needs the same twelve lookups as before, and a resource without any strings needs twelve per candidate, all of them in memory. The return value does not change either: a block without strings still answers TRUE.

A test should pin down both examples, plus a block with two declared pairs where only the second has a table. It should check that GetTranslation still gives the first pair in each case. Two more cases guard the limits of the change: a first table with just CompanyName must leave ProductVersion empty although another table has it, and a zero first pair must still prefer 040904E4 over the table of a second pair. The existing check that a plain file gives FALSE should not be affected, since a file without a version resource probably never reaches this lookup.

@@ -1,11 +1,14 @@
 /*
  * Reads a module's version resource into members that stay valid after the resource memory is
  * gone. ReadFileVersion loads the block from a file and passes it to ReadFromBlock, which looks up
- * the fixed part, then the translation, then the strings, whose path depends on that translation.
- * Both start with Reset, so a failed read leaves empty fields and not those of an earlier file.
+ * the fixed part, then the translations, then the strings. The path of the strings depends on a
+ * translation, and a resource may file them under another one than it declares first, so several
+ * string tables are tried. Both functions start with Reset, so a failed read leaves empty fields
+ * and not those of an earlier file.
  */
 #include "app/FileVersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +22,64 @@
     "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild",
 };
 // US English, Windows Latin 1: the strings of a resource without a
-// translation table are looked for there.
+// translation table are looked for there first.
 const DWORD kDefaultTranslation = 0x040904E4;
+// Unicode, Windows Latin 1 and none: the code pages string tables are usually named with. The
+// translation may give one of them and the name of the table another.
+const WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+DWORD MakeTranslation(WORD wLanguage, WORD wCodePage) { return (static_cast<DWORD>(wLanguage) << 16) | wCodePage; }
+
+void AddTable(std::vector<DWORD>& tables, DWORD dwTable)
+{
+    if (std::find(tables.begin(), tables.end(), dwTable) == tables.end())
+        tables.push_back(dwTable);
+}
+
+void AddTablesOfLanguage(std::vector<DWORD>& tables, WORD wLanguage)
+{
+    for (WORD wCodePage : kUsualCodePages)
+        AddTable(tables, MakeTranslation(wLanguage, wCodePage));
+}
+
+// The string tables to try, best first: the declared ones, then those of the declared languages
+// under the usual code pages, then the US English ones.
+std::vector<DWORD> ListTablesToTry(const std::vector<DWORD>& declared)
+{
+    std::vector<DWORD> tables;
+    for (DWORD dwTable : declared)
+        AddTable(tables, dwTable);
+    for (DWORD dwTable : declared)
+        AddTablesOfLanguage(tables, HIWORD(dwTable));
+    AddTable(tables, kDefaultTranslation);
+    AddTablesOfLanguage(tables, HIWORD(kDefaultTranslation));
+    return tables;
+}
+
+// Reads the strings of one table. False when it gave no text; the strings are then untouched.
+bool ReadStringTable(const void* pBlock, DWORD dwTable, CString (&strings)[CFileVersionInfo::StringKeyCount])
+{
+    char szPrefix[64];
+    std::snprintf(szPrefix, sizeof(szPrefix), "\\StringFileInfo\\%08lX\\", static_cast<unsigned long>(dwTable));
+    bool bFound = false;
+    for (int i = 0; i < CFileVersionInfo::StringKeyCount; ++i) {
+        CString strPath;
+        strPath.Format("%s%s", szPrefix, kVersionKeys[i]);
+        void* pValue = nullptr;
+        UINT nLength = 0;
+        // A string that isn't in the table just stays empty. The length is bounded by nLength,
+        // so a value without a terminator isn't read past its end.
+        if (!::VerQueryValueA(pBlock, const_cast<LPSTR>(static_cast<LPCSTR>(strPath)), &pValue, &nLength) || !pValue)
+            continue;
+        const LPCSTR pszValue = static_cast<LPCSTR>(pValue);
+        const int nText = static_cast<int>(::strnlen(pszValue, nLength));
+        if (nText > 0) {
+            strings[i] = CString(pszValue, nText);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
 } // namespace
 
 CFileVersionInfo::CFileVersionInfo() { Reset(); }
@@ -59,7 +118,8 @@
 }
 
 // VerQueryValueA returns pointers into pBlock; everything kept is copied, so the caller may free
-// the block afterwards.
+// the block afterwards. The translation and the language name are those of the first declared pair,
+// even when the strings come from another table.
 BOOL CFileVersionInfo::ReadFromBlock(const void* pBlock)
 {
     Reset();
@@ -67,30 +127,28 @@
         return FALSE;
     void* pValue = nullptr;
     UINT nLength = 0;
+    std::vector<DWORD> declared;
     char szRoot[] = "\\";
     if (::VerQueryValueA(pBlock, szRoot, &pValue, &nLength) && pValue && nLength >= sizeof(VS_FIXEDFILEINFO))
         m_fixed = *static_cast<const VS_FIXEDFILEINFO*>(pValue);
     char szTranslation[] = "\\VarFileInfo\\Translation";
     if (::VerQueryValueA(pBlock, szTranslation, &pValue, &nLength) && pValue && nLength >= 4) {
         const WORD* pWords = static_cast<const WORD*>(pValue);
-        // Only the first language and code page pair is used: 0x0409 and 0x04E4 give 0x040904E4,
-        // and the strings are then sought under \StringFileInfo\040904E4\.
-        m_dwTranslation = (static_cast<DWORD>(pWords[0]) << 16) | pWords[1];
+        m_dwTranslation = MakeTranslation(pWords[0], pWords[1]);
+        // Pairs of language and code page: 0x0409 and 0x04E4 give 0x040904E4, whose strings are
+        // under \StringFileInfo\040904E4\. A pair of zeros stands for the default.
+        for (UINT i = 0; i < nLength / 4; ++i) {
+            const DWORD dwPair = MakeTranslation(pWords[2 * i], pWords[2 * i + 1]);
+            declared.push_back(dwPair ? dwPair : kDefaultTranslation);
+        }
         char szLanguage[512] = "";
         if (::VerLanguageNameA(pWords[0], szLanguage, sizeof(szLanguage)))
             m_strLanguageName = szLanguage;
     }
-    char szPrefix[64];
-    std::snprintf(szPrefix, sizeof(szPrefix), "\\StringFileInfo\\%08lX\\",
-                  static_cast<unsigned long>(m_dwTranslation ? m_dwTranslation : kDefaultTranslation));
-    for (int i = 0; i < StringKeyCount; ++i) {
-        CString strPath;
-        strPath.Format("%s%s", szPrefix, kVersionKeys[i]);
-        // A string that isn't in the resource just stays empty. The length is bounded by nLength,
-        // so a value without a terminator isn't read past its end.
-        if (::VerQueryValueA(pBlock, const_cast<LPSTR>(static_cast<LPCSTR>(strPath)), &pValue, &nLength) && pValue &&
-            nLength > 0)
-            m_strings[i] = CString(static_cast<LPCSTR>(pValue), static_cast<int>(::strnlen(static_cast<LPCSTR>(pValue), nLength)));
+    // The first table with any text gives all the strings, so that languages are never mixed.
+    for (DWORD dwTable : ListTablesToTry(declared)) {
+        if (ReadStringTable(pBlock, dwTable, m_strings))
+            break;
     }
     m_bValid = TRUE;
     return TRUE;
